When the main window is closed while maximized or full screen, the geometry text in Option.ini records the screen-filling size, and the size the window had before is lost. The next start then opens a window as large as the screen that is not maximized, and the operator has to resize it by hand. In that case the stored geometry should describe the window at its normal size, with the panes in their present proportions and the file list's columns fitting the narrower list. A window closed at its normal size must store exactly what it stores today.

getWindowsSize builds the geometry text from what the widgets measure at that moment: Window->width() and Window->height(), then the sizes of the tree, main and lower splitters, then the section sizes of the header. store calls it at close. While the window is maximized or full screen, all of these measurements belong to the screen-filling layout. The text has no field for the window state, so the next start cannot tell such a size from one the operator chose.

Take a window whose normal size is 1000 by 700 and which is closed maximized at 1920 by 1040. The present code writes 1920 and 1040 into the first two positions. The next start therefore gets a normal window of 1920 by 1040, and the 1000 by 700 is gone from the file.

Qt already keeps the missing number. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. So the first step is a small function, restoredSize, which returns window->size() for an ordinary window and the normal size otherwise. The normal geometry can be empty, for instance when the widget is not a top-level window. In that case restoredSize falls back to the present size, which gives today's text and never an invalid one.

Replacing only the first two numbers would make things worse. setLeadingSizes gives the leading widgets their stored sizes and the last one std::max(0, total - used). Suppose the lower splitter spans the 1920 px window and has two 5 px handles, so its three widgets share 1910 px, with 1146 and 382 for the first two. In a 1000 px window only 990 px are left to share, but the leading sizes add up to 1528. The last widget would be asked to take 0. The splitter sizes must therefore be converted together with the window size.

I convert them by proportion. A splitter's restored length is its present length minus what the window loses along the splitter's orientation, and each leading size is multiplied by the restored length and divided by the present one. In the example, 1146 becomes 594 and 382 becomes 198, which leaves 198 for the last widget, so the split stays at 60, 20 and 20 percent. Keeping the leading sizes unchanged and letting the last widget absorb the loss is the alternative that setLeadingSizes suggests, but it is exactly what collapses the last pane here.

Another option is to call showNormal() before measuring and let Qt lay everything out. I reject it because getWindowsSize is const and should only read. It would also make the window visibly change at close, and on some platforms the new size arrives only after the event loop has run. Storing a maximized flag is ruled out as well, because it would change the format of a line that existing Option.ini files already hold.

The conversion needs the length that a splitter shares among its widgets, and setLeadingSizes already computes that length: width or height by orientation, minus the handles. I move the expression into sharedLength, together with its explanation, and use it from both sides. Writing and restoring then measure a splitter by the same rule, and the value that setLeadingSizes works with stays the same.

The columns need their own rule. Scaling all of them would cut off file names and dates that fit exactly today. As I know the program, the name, date, size and picture columns fit their contents and the note column takes the rest of the list. So the note column alone should absorb the loss. The file list loses the window's loss in width minus the part that the tree gives up.

With the same window, assume that the tree splitter also spans the full width and has one 5 px handle. It shares 1915 px now and 995 px when restored. A tree of 480 px becomes 249 px by integer division. The window loses 920 px and the tree gives up 231 of them, so the list loses 689 px. A note column of 1000 px is stored as 311, and the other four columns are stored as measured. If the loss is larger than the note column can bear, the width stops at the header's minimumSectionSize(), or at the present width if that is already smaller, so the column is never widened by the limit.

For a window at its normal size, the difference between the present and the restored size is zero in both directions. The restored length then equals the present one, so a tree of 249 px in a 995 px splitter gives 249 * 995 / 995, which is 249 again with no rounding. The note column's loss is 0 and its width is unchanged. The text keeps its order and its number of fields, so no branch for the ordinary case is needed. A splitter that has no positive length in one of the two states has no usable proportion, and its size is passed through as measured, which also avoids a division by zero.

A few limits are worth knowing. The calculation assumes that margins and bars around the splitters keep their thickness when the window shrinks, which probably holds for this window but still has to be checked on a real screen. Integer division rounds down, so a pane may come back a pixel narrower, and the last widget receives the difference. Minimum sizes of the panes are not considered here, because QSplitter applies them itself when the sizes are set.

A test should first compare the text of a normal window with the plain measurements, field by field. It should then maximize a window of known normal size, let the events run, and check that the first two fields are that normal size, that the leading sizes of the lower splitter leave room for its last widget, and that only the note column differs from the measured header. The same check with showFullScreen() covers the other state. Finally, applying the text to a fresh window should give the last lower pane a width above zero.

@@ -2,8 +2,10 @@
  * Converts the main window's state to and from option text. getOption and restoreMainLines carry
  * the four [Main] lines through LibraryPane. getWindowsSize and setWindowsSize carry the
  * comma-joined geometry list, reading and writing the same positions: width, height, tree
- * splitter, main splitter, two lower-splitter sizes, then one width per file-table column. store
- * is the write path used at close: it hands both texts to TOption and then saves the file.
+ * splitter, main splitter, two lower-splitter sizes, then one width per file-table column. While
+ * the window is maximized or full screen, getWindowsSize gives these sizes as they fit the
+ * window's normal size, so the next start does not open a normal window as large as the screen.
+ * store is the write path used at close: it hands both texts to TOption and then saves the file.
  */
 #include "MainWindowState.h"
 
@@ -19,14 +21,21 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// The splitter's length along its orientation, minus the handles between its widgets; for
+// example, 600 px wide with 3 widgets and 5 px handles leaves 590 to share.
+int sharedLength(const QSplitter *splitter)
+{
+    return (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) -
+           splitter->handleWidth() * (splitter->count() - 1);
+}
+
 // Sets a splitter's first sizes exactly; the last widget takes what is left.
 void setLeadingSizes(QSplitter *splitter, const QList<int> &leading)
 {
-    // The splitter's length along its orientation, minus the handles between its widgets; for
-    // example, 600 px wide with 3 widgets and 5 px handles leaves 590 to share.
-    const int total = (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) -
-                      splitter->handleWidth() * (splitter->count() - 1);
+    const int total = sharedLength(splitter);
     QList<int> sizes = leading;
     int used = 0;
     for (int s : leading)
@@ -40,6 +49,36 @@
 void activateLayout(QWidget *widget)
 {
     if (QLayout *l = widget->layout()) l->activate();
+}
+
+// The size the window has when it is neither maximized nor full screen.
+QSize restoredSize(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen()) return window->size();
+    // Without a normal geometry the present size is the only one known.
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// Size `index` of a splitter once its window is smaller by `shrink`: its share of the splitter's
+// length stays the same, so the last widget keeps its share too.
+int restoredPaneSize(const QSplitter *splitter, int index, const QSize &shrink)
+{
+    const int size = splitter->sizes().value(index);
+    const int length = sharedLength(splitter);
+    const int restored =
+        length - (splitter->orientation() == Qt::Horizontal ? shrink.width() : shrink.height());
+    // A splitter without a length has no proportions to keep.
+    if (length <= 0 || restored <= 0) return size;
+    return size * restored / length;
+}
+
+// The note column's width once the file list is narrower by `loss`. The other columns fit what
+// they show, so the note gives up the whole loss, down to the header's smallest section.
+int restoredNoteWidth(const QHeaderView *header, int loss)
+{
+    const int width = header->sectionSize(FileTable::NoteColumn);
+    return std::max(std::min(width, header->minimumSectionSize()), width - loss);
 }
 } // namespace
 
@@ -87,14 +126,21 @@
 
 QString MainWindowState::getWindowsSize() const
 {
-    QStringList v{QString::number(Window->width()),
-                  QString::number(Window->height()),
-                  QString::number(Library->treeSplitter()->sizes().value(0)),
-                  QString::number(Library->mainSplitter()->sizes().value(0)),
-                  QString::number(Library->lowerSplitter()->sizes().value(0)),
-                  QString::number(Library->lowerSplitter()->sizes().value(1))};
+    const QSize window = restoredSize(Window);
+    // Zero both ways for a window at its normal size: every size below is then as measured.
+    const QSize shrink = Window->size() - window;
+    const int tree = restoredPaneSize(Library->treeSplitter(), 0, shrink);
+    // The file list beside the tree loses what the tree does not give up.
+    const int listLoss = shrink.width() - (Library->treeSplitter()->sizes().value(0) - tree);
+    QStringList v{QString::number(window.width()),
+                  QString::number(window.height()),
+                  QString::number(tree),
+                  QString::number(restoredPaneSize(Library->mainSplitter(), 0, shrink)),
+                  QString::number(restoredPaneSize(Library->lowerSplitter(), 0, shrink)),
+                  QString::number(restoredPaneSize(Library->lowerSplitter(), 1, shrink))};
     for (int i = 0; i < FileTable::ColumnCount; ++i)
-        v << QString::number(Library->header()->sectionSize(i));
+        v << QString::number(i == FileTable::NoteColumn ? restoredNoteWidth(Library->header(), listLoss)
+                                                        : Library->header()->sectionSize(i));
     return v.join(QLatin1Char(','));
 }
 
